The updater tests only ever run against current version 1.0.0: the fixture fixes it when it builds the controller, and the feed-reading cases pass the same text. If the controller ignored its configured version, they would not notice. Let a test choose the current version, with 1.0.0 staying the default. Cover feeds read against other versions, including one equal to the offer but written with fewer parts. Cover what a check records and tells the user when the program is older than, level with or ahead of the feed. Also pin down the version ordering itself, in both argument orders.

The fixture hands the controller a configuration whose currentVersion is the literal "1.0.0", and its constructor takes only withFeed. The feed-reading test has the same limit, because its loop calls readFeed with "1.0.0" for every case. The running version is therefore a constant in both places, although it is one of the two inputs that decide whether an update is offered.

That leaves a real gap. A controller that dropped configuration.currentVersion and compared against a built-in "1.0.0" would behave identically in every fixture built this way. The users who would suffer are those who have already updated: their program would keep offering the version they are running. The tests should be able to tell the two behaviours apart.

I give the fixture constructor a second parameter, currentVersion, defaulting to "1.0.0", and pass it into the configuration. Fixtures built with no argument or with only withFeed keep the version they have now. I considered assigning a new controller to the updater member inside the test that needs another version, but that would repeat the whole configuration with its scheduler, center and alerts, and the copy could drift from the fixture. One drawback of the parameter order is that a version passed alone would convert from a string literal to the bool, so the new test writes true explicitly before the version.

For the feed cases I add a current member to Case with "1.0.0" as its default initialiser. The existing entries then need no third value and mean what they meant before. The call passes c.current, and a scoped trace names that version, because the failure messages there print only the JSON and the same JSON could now sensibly appear against two versions. The comment above the test says the cases are traced against 1.0.0, so it has to admit the exceptions.

Three new cases use that member. A feed with 1.10.0 read against 1.9 must find 1.10.0, which a text comparison gets wrong because "1" sorts before "9". A feed with 1.1 read against 1.1.0 must find nothing, because the controller's header promises that missing parts count as 0. A feed with 1.1.0 and 1.2 read against 1.1 must skip the first and find 1.2. Under the present call all three would be read against 1.0.0, where the second would find 1.1 instead of nothing, so that expectation depends on the version really being passed through.

The ordering deserves a direct test as well. compareVersions is a public static function, and going through readFeed shows only whether an item was chosen, not whether equal versions compare as equal or whether swapping the arguments reverses the answer. The new test compares each pair in both orders and expects opposite signs. It reduces the int to its sign first, since the header describes the comparison but does not promise that the result is exactly 1 or -1.

The pairs stay within what the header states: equal versions, a shorter spelling of the same version, a later part that is not zero, numeric rather than textual parts, and a larger leading part. I also include 18446744073709551617 against 3, because a parser that wraps at 64 bits would turn the larger number into 1 and rank it below 3. I leave out versions with letters or empty parts, because the header says nothing about them and an expectation there would only be a guess.

The controller test ties this together with one feed offering 1.1.0, displayed as 1.1. A controller running 1.0.9 makes its silent start-up check and must record "1.1" as the available version and "1.1.0" as the build. For controllers running 1.1, 1.1.0 and 1.2 the user asks for a check. Each must record no version, post neither of the observed notifications and say "You're up to date!" once. With the fixed "1.0.0" the controller would find 1.1 in all three, so these expectations could not hold.

In those three runs, first access to standardUpdaterController also starts the silent check, so two checks end up queued before runUntilIdle. Comparing the whole message list with a single entry shows that only the requested check speaks. The empty posted list relies on a controller with no recorded update having nothing to clear, and each loop pass builds a fresh fixture, so no record carries over from the previous version. The feed is written before the first access, which means both checks read the same text.

No header needs to change, because readFeed, compareVersions and Configuration::currentVersion are already public. I keep the existing expectations as they stand. The fixture comment must change too: it names 1.0.0 as the baseline every item must beat, and that is now true only of the default. The remaining thing to confirm by running is the implementation behind these declarations, but each new expectation comes from its documented contract.

@@ -47,11 +47,11 @@
     std::unique_ptr<TilioUpdaterController> updater;
 
     // Without a feed the updater has no update source at all.
-    explicit UpdaterFixture(bool withFeed = true) {
-        // The current version 1.0.0 is the baseline every feed item must beat; false for withFeed
-        // passes an empty path instead of the feed file.
+    explicit UpdaterFixture(bool withFeed = true, const std::string& currentVersion = "1.0.0") {
+        // currentVersion is the baseline every feed item must beat; false for withFeed passes an
+        // empty path instead of the feed file.
         updater = std::make_unique<TilioUpdaterController>(TilioUpdaterController::Configuration{
-            .feed = withFeed ? feed : std::filesystem::path(), .currentVersion = "1.0.0", .scheduler = &scheduler,
+            .feed = withFeed ? feed : std::filesystem::path(), .currentVersion = currentVersion, .scheduler = &scheduler,
             .notifications = &center, .alerts = &alerts});
         auto record = [this](const Notification& n) { posted.push_back(n.name); };
         availability = center.addObserver(TilioUpdaterController::updateAvailabilityDidChangeNotification, nullptr, record);
@@ -67,7 +67,8 @@
 
 }  // namespace
 
-// Traced against current 1.0.0: 1.10.0 beats 1.2.0 because parts compare as numbers, not text.
+// Traced against current 1.0.0, unless a case names another version as its third value:
+// 1.10.0 beats 1.2.0 because parts compare as numbers, not text.
 // 1.0.0 and 0.9 are not newer, so nothing is found. An item without a version and the non-object 3
 // are passed over. A displayVersion that is not a string (13 or null) falls back to the version.
 // 18446744073709551617, two past the largest 64-bit unsigned value, must still rank above 3. A
@@ -77,6 +78,7 @@
     struct Case {
         std::string json;
         std::optional<std::string> found;  // display version; "error" for a failure
+        std::string current = "1.0.0";     // the version the feed is read against
     };
     const std::vector<Case> cases = {
         {R"({"items":[{"version":"1.2.0","displayVersion":"1.2"},{"version":"1.10.0","displayVersion":"1.10"}]})", "1.10"},
@@ -89,10 +91,15 @@
         {R"({"items":[]})", std::nullopt},
         {R"({"entries":[]})", "error"},
         {"not json", "error"},
+        // 1.1 and 1.1.0 are the same version, whichever of them the feed or the program uses.
+        {R"({"items":[{"version":"1.10.0"}]})", "1.10.0", "1.9"},
+        {R"({"items":[{"version":"1.1"}]})", std::nullopt, "1.1.0"},
+        {R"({"items":[{"version":"1.1.0"},{"version":"1.2"}]})", "1.2", "1.1"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("current version " + c.current);
         std::ofstream(folder / "feed.json") << c.json;
-        auto result = TilioUpdaterController::readFeed(folder / "feed.json", "1.0.0");
+        auto result = TilioUpdaterController::readFeed(folder / "feed.json", c.current);
         if (c.found == "error") {
             EXPECT_FALSE(result.ok()) << c.json;
             continue;
@@ -105,6 +112,52 @@
     }
     EXPECT_FALSE(TilioUpdaterController::readFeed(folder / "absent.json", "1.0.0").ok())
         << "a feed named but not there was not checked";
+}
+
+// Each pair is compared in both orders, and swapping the arguments must reverse the answer. Only
+// the sign counts, since the size of the result is not promised.
+TEST(UpdaterController, VersionsComparePartByPartWithMissingPartsAsZero) {
+    struct Case {
+        std::string a, b;
+        int sign;  // of a compared with b
+    };
+    const std::vector<Case> cases = {
+        {"1.0.0", "1.0.0", 0},
+        {"1.1", "1.1.0", 0},
+        {"1.0.1", "1", 1},
+        {"1.10", "1.9", 1},
+        {"2", "1.99.99", 1},
+        {"18446744073709551617", "3", 1},
+    };
+    const auto sign = [](int order) { return (order > 0) - (order < 0); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.a + " against " + c.b);
+        EXPECT_EQ(sign(TilioUpdaterController::compareVersions(c.a, c.b)), c.sign);
+        EXPECT_EQ(sign(TilioUpdaterController::compareVersions(c.b, c.a)), -c.sign);
+    }
+}
+
+// One feed, read by controllers that differ only in their current version: an older program is
+// offered the update, one level with the feed or ahead of it is told that it is up to date.
+TEST(UpdaterController, TheConfiguredVersionDecidesWhetherTheFeedOffersAnUpdate) {
+    const std::string json = R"({"items":[{"version":"1.1.0","displayVersion":"1.1"}]})";
+    UpdaterFixture older(true, "1.0.9");
+    older.writeFeed(json);
+    (void)older.updater->standardUpdaterController();
+    older.scheduler.runUntilIdle();
+    EXPECT_EQ(older.updater->availableVersion(), "1.1");
+    EXPECT_EQ(older.updater->availableBuild(), "1.1.0");
+
+    for (const char* current : {"1.1", "1.1.0", "1.2"}) {
+        SCOPED_TRACE(current);
+        UpdaterFixture f(true, current);
+        f.writeFeed(json);
+        f.updater->standardUpdaterController().checkForUpdates();
+        f.scheduler.runUntilIdle();
+        EXPECT_FALSE(f.updater->availableVersion());
+        EXPECT_TRUE(f.posted.empty()) << "nothing found, nothing to announce";
+        EXPECT_EQ(f.alerts.messages, std::vector<std::string>{"You're up to date!"});
+    }
 }
 
 // Finding posts every time, even for the same update, while not finding posts only when a recorded
